A date can only be typed with the month as a number. "5-mei-2015" is refused although its meaning is plain, and "5 mei 15" even gets dashes inside the word before it is rejected, so the user has to repair a mangled text.

Please accept Dutch month names, in full or shortened to at least their first three letters, and also "mrt", in capitals or small letters. The name may stand between dashes, or without any dash between a day and an optional year, with or without blanks. ParseDateText should therefore read names between dashes for its direct callers too. Dates typed in digits must keep their present results.

The month is a number everywhere in this code. ParseDateText splits the text on dashes and passes parts[1] to Number, which, judging by its name and use, takes digits only. For "5-mei-2015" the parts are "5", "mei" and "2015", so month stays empty and the function returns std::nullopt. The calendar is never consulted, because the name is lost before that point.

The dashless form fares worse, because CompleteDateText chooses its branch by text.size() alone and does not look at the characters. "5 mei 15" has eight characters, so it lands in the branch for six and eight, which cuts at positions 2 and 4. The pieces are "5 ", "me" and "i 15", and the result is "5 -me-i 15". According to the opening comment, a text that fails parsing stays as completed, so that is what the user is left to correct. "5mei2015" also has eight characters and turns into "5m-ei-2015".

Two things are therefore needed. ParseDateText must understand a name in the month position, and CompleteDateText must put the dashes around a name before the length rules can cut through it. Doing only the first would leave "5 mei 15" broken, and doing only the second would produce a neat "5-mei-15" that is still refused.

I keep the existing division of work: completion only inserts separators and, after a day typed alone, the current month, and parsing gives the parts meaning. Completion could translate "mei" into 5 on the spot, but then "5-mei-2015", which already has dashes and returns early, would need a second translation somewhere else. It would also change the user's own word when the date turns out to be invalid. With the name kept, "31 april" is completed to "31-april", fails the calendar check, and stays in a form the user recognises.

For the names I use a table of the twelve Dutch months in calendar order, so the position gives the month number. A word matches when it is the beginning of a name and has at least three letters. Three letters are enough to tell all twelve apart, including "jun" and "jul", whereas two would leave "ju" and "ma" unclear or too easily hit by accident. The prefix rule covers "sep" and "sept" without a separate table of abbreviations.

March is the exception, because "mrt" is not the beginning of "maart". I compare it separately, before the table. Since the word already has three letters or more by then, being a beginning of "mrt" means being exactly "mrt". "maa" also works through the general rule, which is harmless.

Letters are compared in lower case with a small ASCII conversion instead of std::tolower. The names contain only plain letters, and the texts in this program are Windows-1252 bytes, so a locale-dependent function would bring questions about sign and locale that this feature does not need. "MEI" and "Mei" are both month 5.

For the dashless form I look for the first run of letters. What stands before it must be accepted by Number as the day, the run must be a month name, and what follows must be either blank or accepted by Number as the year. If any of these fails, the function gives nothing and the old switch decides. That keeps the new branch narrow: "mei 2015" has no day, so it is treated exactly as it is today. A text of bare digits has no letters at all, so the name is empty, MonthByName refuses it, and "0503" or "05032015" reaches the same branch as before.

Because the letters themselves mark the boundaries, blanks are optional. "5mei2015" gives day "5", name "mei" and year "2015", and becomes "5-mei-2015", just as "5 mei 2015" does. The day and year are trimmed before joining, so the completed text has no stray blanks. "5 mei" has nothing after the name and becomes "5-mei", after which ParseDateText starts from today.Year as it does for any text of two parts.

In ParseDateText the month goes through MonthPart, which tries Number first and the name second. Any month that Number accepts today therefore gives the same value as before, and a number such as 13 still reaches the later range check. An empty middle part, as in "5--15", is refused by both attempts. The comment above the split names Number as the function that refuses it, so that comment has to name MonthPart now. The opening comment and the one about other lengths need the same care, because "5 mei" is five characters long and no longer comes back unchanged.

The signatures stay as they are, and so do the results for numeric dates. The schedule window and the schedule command call ParseDateText directly, so they accept "5-mei-2015" as well, which I consider desirable: one reading of dates for the whole program. ParseDateText on its own still needs the dashes, as it already does for bare digits, and inserting them remains the task of CompleteDateText. Any caller that treats a text with a month name as invalid on purpose would notice the difference, but I think that is improbable.

Tests should pin down both functions. For completion I would check that "5 mei 15" gives "5-mei-15", "5mei2015" gives "5-mei-2015" and "5 mei" gives "5-mei". The existing expectations for "5", "0503", "050315" and "053" should stand beside them untouched, since they guard the length rules.

For parsing, "5-mei-2015", "5-MEI-2015" and "5 - mei - 2015" should all give day 5 of month 5 in 2015, and "5-mrt-2015" and "5-maart-2015" should both give month 3. On the refusing side I would take "5-me-2015", which is too short, "5-meix-2015", which goes on past the name, and "31-april-2015", where the name is right but the day does not exist. It is also worth running all twelve names through once, because a slip in the order of the table would otherwise shift months silently.

@@ -1,14 +1,16 @@
 /*
  * Turns a typed date into the program's d-m-yyyy text in the three steps that NormaliseDateText
- * runs in order. CompleteDateText inserts dashes into bare digits, and ParseDateText splits on
- * dashes and checks day, month and year against the calendar. ShortDateText then prints the
- * result. A text that fails parsing is reported with kind 4 and stays as completed.
+ * runs in order. CompleteDateText inserts dashes into bare digits and around a Dutch month name.
+ * ParseDateText splits on dashes, reads the month as a number or a name, and checks day, month
+ * and year against the calendar. ShortDateText then prints the result. A text that fails parsing
+ * is reported with kind 4 and stays as completed.
  */
 #include "core/common/date_edit.h"
 
 #include "core/common/date_text.h"
 #include "core/common/error_report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr uint16_t KindNoValidDate = 4;
+
+// In calendar order, in small letters.
+constexpr std::string_view MonthNames[] = {
+    "januari", "februari", "maart",     "april",   "mei",      "juni",
+    "juli",    "augustus", "september", "oktober", "november", "december"};
+
+// A name may be shortened to its first three letters; these still tell all months apart.
+constexpr std::size_t MinMonthLetters = 3;
+
+// The usual abbreviation of "maart" is not the beginning of that name.
+constexpr std::string_view ShortMarch = "mrt";
+constexpr int March = 3;
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -44,11 +58,63 @@
     return value;
 }
 
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Plain letters only, so that the locale plays no part.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name, given in small letters, begins with word; capitals in word are allowed.
+bool BeginsWith(std::string_view name, std::string_view word) {
+    return word.size() <= name.size() &&
+           std::equal(word.begin(), word.end(), name.begin(),
+                      [](char typed, char letter) { return LowerLetter(typed) == letter; });
+}
+
+std::optional<int> MonthByName(std::string_view word) {
+    if (word.size() < MinMonthLetters) return std::nullopt;
+    if (BeginsWith(ShortMarch, word)) return March;
+    int month = 1;
+    for (std::string_view name : MonthNames) {
+        if (BeginsWith(name, word)) return month;
+        ++month;
+    }
+    return std::nullopt;
+}
+
+// The month as typed between dashes: a number or a name, blanks around it allowed.
+std::optional<int> MonthPart(std::string_view part) {
+    if (auto number = Number(part)) return number;
+    return MonthByName(Trim(part));
+}
+
+// "5 mei 2015" and "5mei2015" become "5-mei-2015", and "5 mei" becomes "5-mei". Gives nothing
+// unless the text is a day, a month name and at most a year.
+std::optional<std::string> DashNamedMonth(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size() && !IsLetter(text[start])) ++start;
+    std::size_t end = start;
+    while (end < text.size() && IsLetter(text[end])) ++end;
+    auto day = Trim(text.substr(0, start));
+    auto name = text.substr(start, end - start);
+    auto year = Trim(text.substr(end));
+    if (!Number(day) || !MonthByName(name)) return std::nullopt;
+    if (!year.empty() && !Number(year)) return std::nullopt;
+    std::string result = std::string(day) + '-' + std::string(name);
+    if (!year.empty()) result += '-' + std::string(year);
+    return result;
+}
+
 } // namespace
 
 std::string CompleteDateText(std::string_view text, const CalendarDate& today) {
     std::string result(text);
     if (result.find('-') != std::string::npos) return result;
+    // Before the lengths are looked at: they would cut "5 mei 15" in the middle of the name.
+    if (auto named = DashNamedMonth(text)) return *named;
     std::string_view t = text;
     switch (text.size()) {
     case 1:
@@ -61,11 +127,12 @@
         break;
     case 6:
     case 8:
+        // Day and month take two characters each, the year the remaining two or four.
         result = std::string(t.substr(0, 2)) + '-' + std::string(t.substr(2, 2)) + '-' +
                  std::string(t.substr(4));
         break;
-    // Other lengths come back unchanged; without a dash ParseDateText then finds a single part and
-    // refuses them.
+    // Other lengths without a month name come back unchanged; without a dash ParseDateText then
+    // finds a single part and refuses them.
     default:
         break;
     }
@@ -77,15 +144,15 @@
     std::size_t start = 0;
     for (;;) {
         auto dash = text.find('-', start);
-        // Each dash ends a part, so "5--15" gives an empty middle part that Number refuses, and a
-        // trailing dash gives an empty last part.
+        // Each dash ends a part, so "5--15" gives an empty middle part that MonthPart refuses, and
+        // a trailing dash gives an empty last part.
         parts.push_back(text.substr(start, dash == std::string_view::npos ? dash : dash - start));
         if (dash == std::string_view::npos) break;
         start = dash + 1;
     }
     if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
     auto day = Number(parts[0]);
-    auto month = Number(parts[1]);
+    auto month = MonthPart(parts[1]);
     if (!day || !month) return std::nullopt;
     int year = today.Year;
     if (parts.size() == 3) {
